The stored-message tests lay every kept copy flat in one folder, and after an operation they look mostly at the file they named. A listing that skipped subfolders would therefore pass, and so would a delete that took a neighbouring copy with it or a rejected attachment name that still left a file behind. The functions promise to cover subfolders, so please test listing, reading, emptying and deleting there too. Also check which files remain on disk after deleting, after emptying and after an attachment name is unknown or refused. Keep the existing checks.

The fixture writes four files, all directly in `kept`: one copy with an attachment, one plain copy, one damaged copy and `notes.txt`. The declaration of `ListStoredMessages` says that it covers subdirectories, and `EmptyDirectoryFiles` says the same. With a flat layout neither promise is exercised. If the search stopped at the top level, the listing test would still get its two rows and its single entry in `Errors`.

The second weakness is where the tests look afterwards. The deleting test asks whether `SMsg.eml` is gone and then deletes it again. It never asks whether `C1_SMsg.eml` is still there. In the same way, the loop over refused attachment names only expects an exception. A function that first wrote the file and then threw would satisfy it.

I want both gaps closed in the fixture that already exists rather than in a second one. The tests share `kept`, `attach` and `tempAtt`, and a nested layout is the same situation with one more level. Two more files in `SetUp` are enough: a plain copy at `Sub/C3_SMsg.eml` and a damaged one at `Sub/C4_SMsg.eml`. `Write` goes through `mvtest::WriteBytes`, which creates the missing parent directories, so `SetUp` needs no extra `ForceDirectories` call for the subfolder.

The name `Sub/` is deliberate. The listing test sorts rows by path, and `SMsg.eml` sorts before `Sub/` because 'M' is less than 'u'. The nested plain copy therefore becomes `Rows[2]`, and the existing expectations on `Rows[0]` and `Rows[1]` stay as they are. A name such as `Old/` would land between them and force me to renumber checks that have nothing to do with this work.

For the listing, six files now give three rows: `C1_SMsg.eml`, `SMsg.eml` and `Sub/C3_SMsg.eml`. The nested row holds the same sample as the plain copy, so its subject is "plain", its date is "11.01.2026", and `Second` is "r3@example.org" for `Sent` and "other@example.org" for `Deleted`. A search limited to the top level returns two rows here and fails at the size assertion, whereas with the present layout it passes.

The second damaged copy also sharpens the check on `Errors`. The declaration promises one text per unreadable file, but a single damaged file cannot tell that apart from one text per distinct problem. With two damaged copies the expected vector holds "Unrecognized UUE encoding scheme." twice. I compare the whole vector rather than its size, so the wording stays pinned as it is today.

To look at what remains on disk I need the set of files below a folder in a stable order. The attachment test already calls `ListFiles` with the mask "*", and that search is recursive. A small helper that sorts its result makes two snapshots comparable with `EXPECT_EQ`, and a failure then prints both lists of paths. The alternative is a separate `FileExists` check for each file I can think of, but that misses exactly the unexpected file I am after. The helper compares names only, so where the contents matter a test still has to read the bytes.

The emptying checks currently open the attachment test, although they have nothing to do with writing an attachment out. I give them a test of their own, because they grow: a file in a subfolder of `tempAtt`, a neighbour in `attach` that must survive, and a folder that was never created. The test first asserts that three files are present, so the later emptiness check cannot pass on a setup that wrote nothing. Both original names, with and without a dot, stay in it. I do not assert whether the emptied subfolder itself remains, because the declaration of `EmptyDirectoryFiles` speaks only about files.

In the attachment test I take a snapshot of the whole scratch directory just before the unknown name is tried, and compare against it after that call and after each refused name. The snapshot has to start at the scratch root and not at `attach`. For "../escape.txt" the path `attach + name` leads to `escape.txt` next to `Attach/`, which a listing of `attach` would never show. Under the present checks, a function that writes that file and then throws passes. With the snapshot, the extra path makes the comparison fail, and the message carries the name that caused it. The attachment written earlier in the test is part of the snapshot, so it does not disturb the result.

Reading gets smaller additions. The nested plain copy must give the same text as the plain copy in the folder itself. A damaged copy asked for by path must raise an error, as the declaration says for unreadable files; until now this test only covers a missing file. I expect `std::exception`, as the neighbouring check does, because the exact type of the reader's error is not something these tests have fixed. I also compare the bytes of `SMsg.eml` with its sample after it has been read, since showing a message should not rewrite the copy.

For deleting, I run the same steps over three copies: `SMsg.eml`, the damaged `C2_SMsg.eml` and the nested `Sub/C3_SMsg.eml`. The damaged one matters because a user probably wants to get rid of just such a file, and deleting should not depend on being able to parse it. Before each call I take the path out of the expected list, and afterwards the files below `kept` must equal that list. The second call on the same path keeps today's rule that a missing file is no error.

Of the six files in `kept`, three are then left: `C1_SMsg.eml`, `Sub/C4_SMsg.eml` and `notes.txt`. Listing them once more should give exactly one row, for `C1_SMsg.eml`, and one error, for the remaining damaged copy. This ties the two functions together the way a viewer relies on them: what has been deleted is absent from the next listing, and what has not been deleted is still reported.

Two comments have to follow the new layout. The header comment describes the contents of `Send/`, and the comment above the row count speaks of four files and two rows. I leave out one tempting case: a sender written as a KOI8-R encoded word. The declaration says such words are decoded for `Deleted`, but it does not say how a name and an address are joined in the column, so any exact expectation would be a guess. Everything I do assert follows from the declarations or from values these tests already check.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored-message functions against files laid out by a fixture: a Send/ folder holding a
- * copy with an attachment, a plain copy, a damaged copy and a text file that is not a copy, plus
- * an empty Attach/Temp_Att/ folder. Paths stay in the form the code under test takes and are
+ * copy with an attachment, a plain copy, a damaged copy, a text file that is not a copy and a Sub/
+ * folder with another plain and another damaged copy, plus an empty Attach/Temp_Att/ folder.
+ * Paths stay in the form the code under test takes and are
  * turned into disk paths only for raw byte reads and writes, so each test can check listing,
  * reading, writing out attachments and deleting on known bytes.
  */
@@ -30,6 +31,14 @@
   return mvtest::ReadBytes(mv::ToDiskPath(path1251));
 }
 
+// The paths of all files below a folder, at any depth, sorted so that two snapshots can be compared.
+std::vector<std::string> FilesUnder(const std::string &path1251) {
+  std::vector<std::string> files;
+  ListFiles(path1251, "*", files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct StoredTest : ::testing::Test {
   mvtest::ScratchDir dir;
   std::string kept, attach, tempAtt;
@@ -44,6 +53,9 @@
     Write(kept + "C1_SMsg.eml", samples::kPlain);
     Write(kept + "C2_SMsg.eml", samples::kDamaged);
     Write(kept + "notes.txt", samples::kPlain); // not a message copy
+    // Write creates the subfolder on its way.
+    Write(kept + "Sub/C3_SMsg.eml", samples::kPlain);
+    Write(kept + "Sub/C4_SMsg.eml", samples::kDamaged);
   }
 };
 } // namespace
@@ -57,9 +69,9 @@
     // then comes before "SMsg.eml" because 'C' < 'S'.
     std::sort(listing.Rows.begin(), listing.Rows.end(),
               [](const mv::StoredRow &a, const mv::StoredRow &b) { return a.Path < b.Path; });
-    // Four files give two rows, because the damaged copy turns into an entry in Errors and
+    // Six files give three rows, because each damaged copy turns into an entry in Errors and
     // notes.txt is not counted.
-    ASSERT_EQ(listing.Rows.size(), 2u);
+    ASSERT_EQ(listing.Rows.size(), 3u);
     EXPECT_EQ(listing.Rows[0].Path, kept + "C1_SMsg.eml");
     EXPECT_EQ(listing.Rows[0].Second, kind == mv::StoredKind::Sent ? "r3@example.org" : "other@example.org");
     EXPECT_EQ(listing.Rows[1].Path, kept + "SMsg.eml");
@@ -67,7 +79,13 @@
     EXPECT_EQ(listing.Rows[1].Date, "10.01.2026");
     EXPECT_EQ(listing.Rows[1].Second,
               kind == mv::StoredKind::Sent ? "r1@example.org, r2@example.org" : "sender@example.org");
-    EXPECT_EQ(listing.Errors, std::vector<std::string>{"Unrecognized UUE encoding scheme."});
+    // The copy in the subfolder is listed too; "Sub/" sorts after "SMsg.eml" because 'M' < 'u'.
+    EXPECT_EQ(listing.Rows[2].Path, kept + "Sub/C3_SMsg.eml");
+    EXPECT_EQ(listing.Rows[2].Subject, "plain");
+    EXPECT_EQ(listing.Rows[2].Date, "11.01.2026");
+    EXPECT_EQ(listing.Rows[2].Second, kind == mv::StoredKind::Sent ? "r3@example.org" : "other@example.org");
+    // One text per damaged copy, even though both texts are the same.
+    EXPECT_EQ(listing.Errors, std::vector<std::string>(2, "Unrecognized UUE encoding scheme."));
   }
   // A folder that was never created must give an empty listing, not an exception.
   EXPECT_TRUE(mv::ListStoredMessages(dir.Win1251Path() + "empty/", mv::StoredKind::Sent).Rows.empty());
@@ -84,18 +102,28 @@
   const mv::StoredContent plain = mv::ReadStoredMessage(kept + "C1_SMsg.eml");
   EXPECT_EQ(plain.Text, "plain line 1\nplain line 2");
   EXPECT_TRUE(plain.Attachments.empty());
+  EXPECT_EQ(mv::ReadStoredMessage(kept + "Sub/C3_SMsg.eml").Text, plain.Text);
   EXPECT_THROW(mv::ReadStoredMessage(kept + "gone.eml"), std::exception);
+  EXPECT_THROW(mv::ReadStoredMessage(kept + "C2_SMsg.eml"), std::exception);
+  // Reading a copy for display leaves its bytes alone.
+  EXPECT_EQ(Read(kept + "SMsg.eml"), samples::kWithAttachment);
+}
+
+TEST_F(StoredTest, EmptyingAFolderRemovesFilesAtEveryDepthAndNothingBesideIt) {
+  Write(attach + "beside.txt", "kept");
+  Write(tempAtt + "leftover", "x");
+  Write(tempAtt + "left.over", "x");
+  Write(tempAtt + "Sub/deep.txt", "x");
+  ASSERT_EQ(FilesUnder(tempAtt).size(), 3u);
+  // Files are removed whether or not their names have a dot, and in subfolders too.
+  mv::EmptyDirectoryFiles(tempAtt);
+  EXPECT_TRUE(FilesUnder(tempAtt).empty());
+  EXPECT_EQ(Read(attach + "beside.txt"), "kept");
+  // A folder that was never created counts as empty.
+  EXPECT_NO_THROW(mv::EmptyDirectoryFiles(attach + "missing/"));
 }
 
 TEST_F(StoredTest, AnAttachmentStandingFirstIsWrittenOutOnceWithoutTheExecuteBit) {
-  Write(tempAtt + "leftover", "x");
-  Write(tempAtt + "left.over", "x");
-  // Files are removed whether or not their names have a dot.
-  mv::EmptyDirectoryFiles(tempAtt);
-  std::vector<std::string> left;
-  ListFiles(tempAtt, "*", left);
-  EXPECT_TRUE(left.empty());
-
   const std::string path = mv::WriteOutStoredAttachment(kept + "SMsg.eml", samples::kAttachmentName, attach);
   EXPECT_EQ(path, attach + samples::kAttachmentName);
   EXPECT_EQ(Read(path), samples::kAttachmentBytes);
@@ -109,16 +137,36 @@
   EXPECT_EQ(mv::WriteOutStoredAttachment(kept + "SMsg.eml", samples::kAttachmentName, attach), path);
   EXPECT_EQ(Read(path), "changed by the user");
 
-  // A name the message does not hold writes nothing; one that climbs out is refused.
+  // A name the message does not hold writes nothing; one that climbs out is refused. The snapshot
+  // spans the whole scratch directory, so a file written beside attach would show up as well.
+  const std::vector<std::string> before = FilesUnder(dir.Win1251Path());
   EXPECT_FALSE(mv::FileExists(mv::WriteOutStoredAttachment(kept + "SMsg.eml", "other.bin", attach)));
+  EXPECT_EQ(FilesUnder(dir.Win1251Path()), before);
   // Names that hold "..", a slash, or nothing at all must throw instead of writing outside attach.
-  for (const std::string name : {"../escape.txt", "..", "", "a/b"})
+  for (const std::string name : {"../escape.txt", "..", "", "a/b"}) {
     EXPECT_THROW(mv::WriteOutStoredAttachment(kept + "SMsg.eml", name, attach), std::exception) << name;
+    EXPECT_EQ(FilesUnder(dir.Win1251Path()), before) << name;
+  }
 }
 
 TEST_F(StoredTest, DeletingRemovesTheFileAndAMissingOneIsNoError) {
-  EXPECT_TRUE(mv::DeleteStoredMessage(kept + "SMsg.eml"));
-  EXPECT_FALSE(mv::FileExists(kept + "SMsg.eml"));
-  // Deleting a file that is already gone still reports success.
-  EXPECT_TRUE(mv::DeleteStoredMessage(kept + "SMsg.eml"));
+  std::vector<std::string> expected = FilesUnder(kept);
+  // A damaged copy and a copy in a subfolder are deleted like any other.
+  for (const std::string name : {"SMsg.eml", "C2_SMsg.eml", "Sub/C3_SMsg.eml"}) {
+    const std::string path = kept + name;
+    const auto found = std::find(expected.begin(), expected.end(), path);
+    ASSERT_TRUE(found != expected.end()) << name;
+    expected.erase(found);
+    EXPECT_TRUE(mv::DeleteStoredMessage(path)) << name;
+    EXPECT_FALSE(mv::FileExists(path)) << name;
+    // Deleting a file that is already gone still reports success.
+    EXPECT_TRUE(mv::DeleteStoredMessage(path)) << name;
+    // No other file went with it.
+    EXPECT_EQ(FilesUnder(kept), expected) << name;
+  }
+  // The next listing holds what is left: one plain copy and one damaged copy.
+  const mv::StoredListing left = mv::ListStoredMessages(kept, mv::StoredKind::Sent);
+  ASSERT_EQ(left.Rows.size(), 1u);
+  EXPECT_EQ(left.Rows[0].Path, kept + "C1_SMsg.eml");
+  EXPECT_EQ(left.Errors.size(), 1u);
 }
